The last-second summary and the whole-run summaries disagree about what a median is. When the number of timed frames is even, LastSecond reports the upper of the two middle times, while WholeRun and WholeRunCpu report the lower one. The same frames can therefore show one typical time on the on-screen counter and a clearly different one in the exit report, which makes the two hard to compare. Please make the whole-run medians follow the last-second convention, with a single definition of both percentiles behind all the summaries. LastSecond results and the whole-run 95th percentiles must stay as they are.

The file decides twice which frame counts as the median, and the two decisions differ. In LastSecond the times are sorted and the median is times[n / 2], which for an even n is the upper of the two middle times, as its comment says. In Summarise the below lambda computes wanted as ceil(share × timedFrames) and answers from the first bin where the running total reaches it. With a share of 0.5 and an even count, that is the lower of the two middle times.

Two frames show the difference most clearly. Suppose one takes 16.75 ms and the next 33.35 ms, both within the same second. LastSecond sorts them and reads times[1], so its median is 33.35. Summarise computes wanted as ceil(0.5 × 2) = 1, and the running total reaches 1 at the bin that holds the 16.75 ms frame. With bins of 0.1 ms read at their middle, the whole-run median is 16.75. One set of frames thus gives two medians that differ by a factor of about two, and the histogram step explains none of that.

The gap does not need such a small sample. A game that alternates between one and two refresh intervals has two clusters of times. With an even count split equally between them, the two middle times lie in different clusters. When the middle times are close together, the two conventions give nearly the same number, so the mismatch is easy to overlook. The on-screen counter and the exit report describe the same kind of quantity, and a reader should be able to compare them without knowing which rounding each one uses.

The 95th percentile does not have this problem. Summarise wants the frame numbered ceil(0.95 × timedFrames), counting from one, and LastSecond reads index ceil(0.95·n) − 1, counting from zero. These are the same frame. For ten frames, both choose the slowest. So only the median has to move, but the percentile rule is also written twice in two notations, and nothing ties the two versions together.

I have to choose which median convention wins, and I keep the one in LastSecond. Its comment states the upper middle as a deliberate choice, and framework_test.cpp compares its results with sorted statistics to a tolerance of 1e-9, so changing it would probably break that check. Whole-run medians are already read only to the histogram step. Moving them to the upper middle brings them to the same rank that the exact summary uses. Averaging the two middle times would change both summaries and could report a time that no frame had, so I reject it.

The smallest fix would be to adjust wanted for the median inside Summarise. That would make the numbers agree today but leave two separate rules that can drift apart again. Instead I put the rules into the anonymous namespace as zero-based ranks: MedianRank returns n / 2, and Percentile95Rank returns ceil(0.95·n) − 1, with the ceiling capped at n. A small template, ReadPercentiles, takes the summary and a callable that returns the time at a rank, and fills in both fields. The callable is needed because the two sources store their times differently: one is a sorted array, the other a histogram. The header needs no new declaration, because neither the helpers nor the template has to name the private Histogram type.

In Summarise, the lambda now takes a rank instead of a share. A zero-based rank is reached as soon as the running total is greater than it, so the comparison becomes seen > rank. The old guard that raised wanted to at least 1 is no longer needed: rank 0 already requires a total of at least one, so leading empty bins are skipped. The reading at the middle of the bin and the cap at worstTime stay as they are. For the two example frames the median rank is 1, the running total exceeds 1 only at the bin of the slower frame, and the whole-run median becomes 33.35.

An odd count gives the same median as before. With five timed frames, wanted is ceil(2.5) = 3 under the present rule, which is the third-fastest frame, and the new rank is 2, which is the same frame counted from zero. With one timed frame both ranks are 0. Zero timed frames must never reach the rank functions, because subtracting 1 from an unsigned 0 would wrap around. Both callers already return before that point, Summarise on timedFrames == 0 and LastSecond on n == 0, and I state the precondition in the comments.

WholeRunCpu goes through the same Summarise, so its median changes in the same way for an even count. That is intended, since processor times should be comparable with wall-clock times under one convention. In LastSecond only the way the ranks are obtained changes: the sort stays, the indices have the same values as now, and worst still comes from the last sorted entry.

A test should add an even number of frames with clearly separated middle times, all within one second, and check that the WholeRun and LastSecond medians agree to within the histogram step. The pair 16.75 and 33.35 is enough for that. A second case with different processor times should pin the WholeRunCpu median to the upper middle. An odd count and a ten-frame 95th percentile are worth checking too, because those results must not move. The opening comment of the file should also say that all the summaries share their ranks, so that the next person changes the rule in one place.

@@ -2,7 +2,9 @@
  * Records each shown frame two ways. Remember puts every frame, timed or not, into a ring of the
  * last kRecent. Add also counts timed frames into wall-clock and processor-time histograms and
  * keeps the worst of each. LastSecond sorts the exact ring entries from the last second, while
- * WholeRun and WholeRunCpu read their percentiles from the histograms through Summarise.
+ * WholeRun and WholeRunCpu read their percentiles from the histograms through Summarise. All of
+ * them pick the median and the 95th percentile by the same ranks, in ReadPercentiles, so the
+ * on-screen counter and the report at exit mean the same thing by these words.
  */
 #include "platform/frame_times.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr double kRecentSeconds = 1.0;
+
+// Ranks count from zero among n times in ascending order: rank 0 is the fastest frame and rank
+// n − 1 the worst. n must be at least 1.
+
+// For an even n this is the upper of the two middle times: rank 5 for n = 10.
+std::uint64_t MedianRank(std::uint64_t n) { return n / 2; }
+
+// The rank is ceil(0.95·n) − 1, with the ceiling capped at n: for n = 10 that is rank 9, the
+// worst frame, and for n = 100 it is rank 94.
+std::uint64_t Percentile95Rank(std::uint64_t n) {
+  const double reached = std::ceil(0.95 * static_cast<double>(n));
+  return std::min(n, static_cast<std::uint64_t>(reached)) - 1;
+}
+
+// Fills in the median and the 95th percentile of a summary whose timed count is already set and
+// is not zero. timeAt gives the time at a rank, from wherever the times are kept.
+template <typename TimeAt>
+void ReadPercentiles(FrameTimeSummary& summary, const TimeAt& timeAt) {
+  summary.median = timeAt(MedianRank(summary.timed));
+  summary.percentile95 = timeAt(Percentile95Rank(summary.timed));
+}
 
 }  // namespace
 
@@ -48,24 +71,21 @@
   summary.timed = timedFrames;
   summary.worst = worstTime;
   if (timedFrames == 0) return summary;
-  // The time below which the given share of the frames lies, read at the middle of its bin.
-  const auto below = [&](double share) {
-    // wanted is ceil(share × timed frames). The loop walks the bins until their running total
-    // reaches it. Example: with 10 timed frames the median wants 5, so the bin holding the
-    // fifth-fastest frame answers, read at its middle and capped at the exact worst.
-    const auto wanted =
-        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(timedFrames)));
+  // The time at the given rank among the timed frames, read at the middle of its bin.
+  const auto timeAt = [&](std::uint64_t rank) {
+    // The loop walks the bins until their running total exceeds the rank, which counts from zero.
+    // Example: with 10 timed frames the median has rank 5, so the bin holding the sixth-fastest
+    // frame answers, read at its middle and capped at the exact worst.
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBins; ++i) {
       seen += bins[i];
-      if (seen >= std::max<std::uint64_t>(wanted, 1)) {
+      if (seen > rank) {
         return std::min((static_cast<double>(i) + 0.5) * kBinMilliseconds, worstTime);
       }
     }
     return worstTime;
   };
-  summary.median = below(0.5);
-  summary.percentile95 = below(0.95);
+  ReadPercentiles(summary, timeAt);
   return summary;
 }
 
@@ -86,10 +106,8 @@
   summary.timed = n;
   if (n == 0) return summary;
   std::sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
-  // For an even n this takes the upper of the two middle times.
-  summary.median = times[n / 2];
-  // The index is ceil(0.95·n) − 1, capped at n − 1: for n = 10 that is index 9, the worst frame.
-  summary.percentile95 = times[std::min(n - 1, static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1)];
+  // The first n times are in ascending order now, so a rank is simply an index.
+  ReadPercentiles(summary, [&](std::uint64_t rank) { return times[rank]; });
   summary.worst = times[n - 1];
   return summary;
 }
